The camera holder tests do not check that the boss fight zoom settles on a size between its smallest and largest values, in proportion to the distance between the fighters. The test for replacing the player checks only where the holder goes and ignores the view size. Please cover both, so that a wrong zoom curve or a zoom stuck on the old player is caught.

SetPlayerFollowsTheNewFighter starts a fight, runs 300 steps and compares HolderX with the midpoint. It then calls SetPlayer, runs 400 more steps and expects HolderX near 6. Both checks concern the sideways position. If SetPlayer updated the position's target but the zoom still measured the distance to the first fighter, this test would pass. The other hole is the range between the zoom limits, where the size should follow the spread. The existing size cases probably settle only at a limit, because their pairs are either close together or far apart.

That second hole matters because different curves can agree at the limits. Take a 16:9 screen, where the size is 3.1 for a spread of 7 and is capped at 4.5. The intended rule, 3.1 * spread / 7, gives about 3.76 for fighters 8.5 apart and about 3.99 for fighters 9 apart. A straight blend from 3.1 at 7 units to 4.5 at 14 units would give 3.4 and 3.5 instead, yet it gives the same result for a close pair and for a pair 14 apart. Only a spread between those limits separates the two rules.

I give this its own test instead of extending the table of limit cases. A fixed expected size suits a limit, because small movements of the fighters do not change the clamped target. Between the limits, any drift changes the target, so I read both PhysicsPosition values after 400 steps and compute the expected size from them. Two assertions first confirm that this size really lies between 3.1 and 4.5, so a pair that wanders out of the range fails with a clear message. The tolerance of 0.05 leaves room for the easing to lag behind slight swaying, and it is still smaller than the gap between 3.76 and the starting size of 3.6.

The pairs also differ in where they stand. The pair at 10 and 19 has its midpoint at 14.5, beyond the holder's limit of 6, while its spread is 9, the same as for the pair at -5 and 4. The size should therefore come from the real distance between the fighters and not from the holder's capped position.

For the replaced player, the limits are the more convenient targets. The first pair is 6 apart, which the lower limit turns into 3.1. The boss at 3 and the new player at 15 are 12 apart, which would give about 5.3 and is capped at 4.5. A zoom still tied to the first player would stay near 3.1 and now fail. With a fiftieth of the remaining way covered per step, 300 steps leave about 0.0012 of the initial 0.5 difference, and 400 steps leave about 0.0004 of the 1.4 difference. A tolerance of 0.005 is therefore sufficient for both checks, and the position checks keep their present values.

@@ -182,6 +182,29 @@
     }
 }
 
+// Between the limits the size follows the distance, at 3.1 for every 7 units on 16:9. Fighters 8.5
+// apart settle near 3.76 and 9 apart near 3.99, away from the starting 3.6 and from both limits.
+TEST_F(CameraHolderTest, BetweenTheLimitsTheZoomFollowsTheSpread) {
+    struct Case { float playerX, bossX; };
+    // The last pair is 9 apart like the second, but its midpoint of 14.5 is out of the holder's
+    // reach. The size must come from the fighters and not from where the holder stops.
+    for (const Case& c : {Case{-4, 4.5f}, Case{-5, 4}, Case{10, 19}}) {
+        SCOPED_TRACE(c.playerX);
+        SetUp();
+        holder->Init();
+        Stickman* player = Spawn("player", c.playerX);
+        Stickman* boss = Spawn("bot", c.bossX);
+        holder->BossFightMode(boss, player);
+        Steps(400);
+        // Read after the run, because the fighters may have moved a little.
+        const float spread = std::abs(player->PhysicsPosition().x - boss->PhysicsPosition().x);
+        const float want = 3.1f * spread / 7;
+        ASSERT_GT(want, 3.1f) << "the pair must stay clear of the lower limit";
+        ASSERT_LT(want, 4.5f) << "the pair must stay clear of the upper limit";
+        EXPECT_NEAR(camera->orthographicSize, want, 0.05f);
+    }
+}
+
 TEST_F(CameraHolderTest, TheHolderNeverLeavesPlusMinusSix) {
     struct Case { float playerX, bossX; };
     // The midpoints are 21.5, -20.5, 0 and 1. The first two must stop at 6 and -6, the third shows
@@ -216,11 +239,15 @@
     Steps(300);
     const float mid = (first->PhysicsPosition().x + boss->PhysicsPosition().x) / 2;
     EXPECT_NEAR(HolderX(), mid, 0.05f);
+    // The first pair is 6 apart, so the lower limit decides the size.
+    EXPECT_NEAR(camera->orthographicSize, 3.1f, 5e-3f);
     // Replaces only the player; the boss given to BossFightMode stays the other end. The midpoint
     // becomes (3 + 15) / 2 = 9, which the range cuts to 6.
     holder->SetPlayer(second);
     Steps(400);
     EXPECT_NEAR(HolderX(), 6, 0.05f) << "between the boss at 3 and the new player at 15, capped";
+    // The new pair is 12 apart: 3.1 x 12 / 7 is about 5.3, capped.
+    EXPECT_NEAR(camera->orthographicSize, 4.5f, 5e-3f) << "the zoom follows the new player too";
 }
 
 }  // namespace
